BM_RawOpenSslWork reports a normal timing even when its RSA or RC4 encryption fails, for example when OpenSSL's legacy provider is not available. The benchmark should instead be reported as failed, with the reason, because a baseline that skipped its work makes the comparison misleading.

BM_RawOpenSslWork is a baseline, so its time only means something if every iteration really encrypts. At present it fetches RC4 and enters the timed loop without looking at the result, and it drops the return values of EVP_PKEY_encrypt, EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex. RC4 belongs to OpenSSL's legacy provider, which is a separate module on many installations, so a failed fetch is a realistic case.

Suppose that provider is missing. Then rc4 holds a null pointer, EVP_EncryptInit_ex2 returns 0 because no cipher is set, EVP_EncryptUpdate also fails, and n and f both stay 0. The iteration carries on and its time is counted, although no card data has been encrypted. With my change, the null pointer is caught before the loop, the benchmark is marked with "RC4 is not available", and no iteration is timed. The RSA side has the same weakness: if the certificate cannot be parsed, pctx is null, EVP_PKEY_encrypt returns a negative value and sealedLength keeps its initial 512 instead of the 256 bytes that a 2048-bit key produces. That case now ends with "the RSA encryption failed".

I report failures through state.SkipWithError, since it puts the reason in the benchmark's own result row, whereas an exception would end the whole run. A state that is skipped before a range-based loop gives it no iterations, so the fetch check needs no return. Inside the loop, however, SkipWithError does not end a range-based for, so each failure there also needs a break. I compare with != 1 because the EVP_PKEY functions can return negative values as well as 0. I do not check the PEM read separately, because a null certificate or key ends up as a failed EVP_PKEY_encrypt.

The three RC4 calls go into one condition joined by ||, so a failed initialisation stops the later calls, and the sealed, n and f declarations have to come before it. On a working installation the same OpenSSL calls run in the same order, and the extra comparisons cost next to nothing beside an RSA encryption. To check the change, I would run the benchmark once with the legacy provider available, expecting an ordinary timing, and once with OPENSSL_MODULES pointing to an empty directory, expecting an error row for this benchmark.

@@ -200,6 +200,9 @@
     // The RC4 cipher is fetched once, outside the timed loop.
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> rc4(EVP_CIPHER_fetch(nullptr, "RC4", nullptr),
                                                                 EVP_CIPHER_free);
+    // Without RC4 there is no baseline to time; a skipped state never enters the loop below.
+    if (!rc4)
+        state.SkipWithError("RC4 is not available");
     for (auto _ : state) {
         // The PEM is parsed afresh each iteration, as the step reads its certificate each time.
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -217,16 +220,23 @@
         EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING);
         unsigned char sealedKey[512];
         size_t sealedLength = sizeof sealedKey;
-        EVP_PKEY_encrypt(pctx.get(), sealedKey, &sealedLength, key, sizeof key);
+        // A null certificate, key or context from the lines above also ends up here as a failure.
+        if (EVP_PKEY_encrypt(pctx.get(), sealedKey, &sealedLength, key, sizeof key) != 1) {
+            state.SkipWithError("the RSA encryption failed");
+            break;
+        }
 
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
         // RC4 is a stream cipher, so it takes no IV and sealed ends up as long as kCardData.
-        EVP_EncryptInit_ex2(ctx.get(), rc4.get(), key, nullptr, nullptr);
         unsigned char sealed[512];
         int n = 0, f = 0;
-        EVP_EncryptUpdate(ctx.get(), sealed, &n, reinterpret_cast<const unsigned char*>(kCardData.data()),
-                          static_cast<int>(kCardData.size()));
-        EVP_EncryptFinal_ex(ctx.get(), sealed + n, &f);
+        if (EVP_EncryptInit_ex2(ctx.get(), rc4.get(), key, nullptr, nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), sealed, &n, reinterpret_cast<const unsigned char*>(kCardData.data()),
+                              static_cast<int>(kCardData.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx.get(), sealed + n, &f) != 1) {
+            state.SkipWithError("the RC4 encryption failed");
+            break;
+        }
 
         // EVP_EncodeBlock writes 4 characters per 3 bytes plus a NUL: 256 bytes give 344 + 1,
         // within the 1024-byte buffer.
